TDirichlet::Cells only works for points that are already distinct. If the same location occurs twice in the input, one of the two points can be left with a cell that was never cut towards the real neighbours, so it overlaps other cells.

Please let Cells accept points with exactly equal coordinates. Points at one location should all receive the same correct cell, still at their own index. Where a link leads to such a location, it should name the last of those points in the input. Input without repeated points must give the same cells and links as today.

Cells passes its points straight to NeighbourLists, and its comment says that the points must be distinct and that duplicates are not dropped. Every caller therefore has to remove repeated locations itself. If one slips through, nothing signals it. The result still has one cell per point, but some of those cells can be wrong.

The cause is that a repeated point can become the neighbour of its own twin. Two equal points have no bisector, so a cut between them has no direction, and ClipCell probably leaves the cell as it is. That alone would be harmless. The damage comes from the neighbour lists, where the twin can take the place of the neighbour that should have cut the cell.

A small case shows it: the points (1,2), (3,2) and (3,2) in a frame from (0,0) to (4,4). They lie on one line, so NeighbourLists takes its sorting branch and links each point to the next in the order. Point 0 is linked to one of the equal points, and that one to the other. The point at the end of the order has only its twin as neighbour, so its cell probably stays the whole frame and covers the cell of point 0. Which of the two equal points suffers is not even fixed, because the present comparison treats them as equivalent and std::sort may leave them in either order.

The right answer for repeated points follows from what a cell is: the positions at least as near to the point as to any other. Equal points have equal distances everywhere, so they share one cell. I therefore pick one owner per location, build cells for the owners only, and copy the owner's cell to the other points there. Leaving the repeated points with empty cells would also avoid the overlap, but a caller that reads the first vertex of cells[i] would then fail on input that gives it a polygon today.

I choose the last point of a group as the owner. That is the rule DistinctPointIndexes follows, so both ways of handling duplicates agree. I do not call that function here, because it also drops points that are merely within 1e-7 of each other. Such points are distinct for Cells today, and in a small frame they may have meaningful cells of their own, so only exact equality counts. It also returns just the surviving indexes, whereas I need to know which survivor stands for each repeated point.

Finding the groups takes an order by X, then Y, which the branch for points on a line already creates. I move that sort into a helper, OrderByXY, and use it in both places. The helper compares indexes when both coordinates are equal, which puts the last input point at the end of its group and makes the result deterministic. For distinct points this extra comparison never decides anything, so the order along a line stays as it is. Walking the order backwards then lets each point take over the owner of its equal successor, which also handles groups of three or more.

The compacted points have positions of their own, so the neighbour lists no longer speak in input indexes. Each neighbour has to be translated back before it goes to ClipCell, otherwise the links would name the wrong points. In the example the kept indexes are 0 and 2. cells[0] runs from X = 0 to X = 2 with link 2 on the cut, cells[2] runs from X = 2 to X = 4 with link 0, and cells[1] is a copy of cells[2]. With only (1,2) and (3,2), the kept indexes are 0 and 1, the translation changes nothing, and the cells come out as before. The price is one more sort and a copy of the points on each call.

A test should pin down the three-point example, including the links and the equality of cells[1] and cells[2]. It should also cover a repeated point in a set that spans an area, where the real triangulation is used, and input made of one location only, where every cell is the whole frame. A last check should compare the cells of a set with those of the same set after a duplicate of one point is appended: the shapes must match, and links to that location must name the appended index.

@@ -116,6 +116,19 @@
     return true;
 }
 
+// The point indexes ordered by X, then Y. Equal points stand together, ordered by index, so the
+// last of them in the input ends their group.
+std::vector<int> OrderByXY(const TDoublePoint* points, int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [points](int a, int b) {
+        if (points[a].X != points[b].X) return points[a].X < points[b].X;
+        if (points[a].Y != points[b].Y) return points[a].Y < points[b].Y;
+        return a < b;
+    });
+    return order;
+}
+
 // Neighbour lists (compressed rows) of the Delaunay triangulation; for points
 // spanning no area, each point's neighbours along the line.
 void NeighbourLists(const TDoublePoint* points, int count, std::vector<int>& start, std::vector<int>& items) {
@@ -141,14 +154,9 @@
             pairs.emplace_back(a, b);
         }
     } else if (count > 1) {
-        std::vector<int> order(static_cast<std::size_t>(count));
-        std::iota(order.begin(), order.end(), 0);
         // Ordering by X, then Y, follows the line in one direction, vertical lines included, so
         // points next to each other in the order are the neighbours.
-        std::sort(order.begin(), order.end(), [points](int a, int b) {
-            if (points[a].X != points[b].X) return points[a].X < points[b].X;
-            return points[a].Y < points[b].Y;
-        });
+        const std::vector<int> order = OrderByXY(points, count);
         for (int k = 0; k + 1 < count; ++k) pairs.emplace_back(order[std::size_t(k)], order[std::size_t(k + 1)]);
     }
     // Counts go one slot up so that the running sum gives the starts. Pairs (0,1) and (1,2) count
@@ -204,13 +212,29 @@
     return TDoubleRect{e.XMin - dx, e.YMin - dy, e.XMax + dx, e.YMax + dy};
 }
 
-// Gives cells[i] for points[i]. The points must already be distinct, as the triangulation
-// requires; duplicates are not dropped here.
+// Gives cells[i] for points[i]. Points with exactly equal coordinates share one cell, and links to
+// their location name the last of them.
 void TDirichlet::Cells(const TDoublePoint* points, int count, const TDoubleRect& frame, std::vector<TVoronoiCell>& cells) {
     cells.assign(std::size_t(std::max(count, 0)), {});
     if (count <= 0) return;
+    // owner[i] is the last point at the location of point i. Going backwards, each point takes
+    // over the owner of its equal successor, so whole groups end up with the same one.
+    const std::vector<int> order = OrderByXY(points, count);
+    std::vector<int> owner(order.size());
+    std::iota(owner.begin(), owner.end(), 0);
+    for (std::size_t k = order.size() - 1; k > 0; --k)
+        if (points[order[k - 1]] == points[order[k]])
+            owner[std::size_t(order[k - 1])] = owner[std::size_t(order[k])];
+    // The triangulation requires distinct points, so it gets the owners only.
+    std::vector<int> kept;
+    std::vector<TDoublePoint> generators;
+    for (int i = 0; i < count; ++i)
+        if (owner[std::size_t(i)] == i) {
+            kept.push_back(i);
+            generators.push_back(points[i]);
+        }
     std::vector<int> start, items;
-    NeighbourLists(points, count, start, items);
+    NeighbourLists(generators.data(), int(generators.size()), start, items);
     // Coordinate magnitudes count as well as the frame's size, because rounding in doubles grows
     // with them. A largest value of 500000 gives a merge tolerance of 5e-8.
     const double size = std::max({std::abs(frame.XMax - frame.XMin), std::abs(frame.YMax - frame.YMin),
@@ -218,14 +242,18 @@
                                   std::abs(frame.YMax)});
     const double merge = size * 1e-13;
     TVoronoiCell scratch;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t g = 0; g < kept.size(); ++g) {
+        const int i = kept[g];
         TVoronoiCell& cell = cells[std::size_t(i)];
         FrameCell(frame, cell);
-        for (int k = start[std::size_t(i)]; k < start[std::size_t(i + 1)]; ++k) {
-            const int j = items[std::size_t(k)];
+        for (int k = start[g]; k < start[g + 1]; ++k) {
+            // Back from the position among the kept points to the index in the input.
+            const int j = kept[std::size_t(items[std::size_t(k)])];
             ClipCell(cell, points[i], points[j], j, merge, scratch, nullptr);
         }
     }
+    for (int i = 0; i < count; ++i)
+        if (owner[std::size_t(i)] != i) cells[std::size_t(i)] = cells[std::size_t(owner[std::size_t(i)])];
 }
 
 // Finds the neighbours through the tile's own links, so it relies on links running both ways. The
